The dialog test driver spells out the same search for a visible dialog box of the GUI thread three times: when it waits for the main dialog, when it closes a dialog still open, and in WaitForBox. Each copy prepares and reads the enumeration's state itself, so a change to the search has to be repeated. Have the search written once, with the driver behaving exactly as it does today.

The constructor, the destructor and WaitForBox all ask the same question: which visible dialog box does the GUI thread have, leaving out one given window? Each of them builds a FindBox, passes its address to EnumThreadWindows with a cast to LPARAM, and reads m_hFound afterwards. The only real difference is the excluded window, which is null in the constructor and m_hDialog in the other two. WaitForBox also keeps its FindBox outside the polling lambda, so it has to reset m_hFound by hand before each enumeration, while the other two create a fresh one on every poll.

I want one function in the anonymous namespace, FindThreadDialog, that takes the thread id and the window to exclude and returns an HWND, or null when nothing matches. The FindBox then lives for exactly one enumeration, so no result can carry over from an earlier poll and the manual reset is no longer needed. The callers keep what is their own: the constructor checks for kIdComboSource, the destructor chooses a button, and WaitForBox polls until its timeout.

Calling WaitForBox with a zero timeout from the other two places would also remove the copies, but I decide against it. In the constructor it would work only because m_hDialog is still null at that point, which a reader would have to work out. It would also put one polling loop inside another, although both places already poll through WaitFor and need just a single look. A private member function would need a declaration in the class, and the search needs nothing from the object except two values that are easy to pass.

Suppose the GUI thread shows the main dialog with handle 0x100 and a message box with handle 0x200. At present WaitForBox excludes 0x100, the callback stores 0x200 in m_hFound, and 0x200 is returned. With the helper, FindThreadDialog(m_nThread, 0x100) returns 0x200 and WaitForBox passes it on. If no box appears before the timeout, both forms return null. In the destructor, a box that has IDCANCEL but no IDABORT is still answered with IDCANCEL, and a box with neither is still answered with IDOK, because the order of the GetDlgItem checks stays the same.

The constructor must still accept only a dialog that contains the source field. A visible dialog without that control leaves m_hDialog null, and the wait goes on until Ended() or the 30s limit. The destructor must still pause for 50ms after a press and return Ended() on every poll. No caller has to change: the tests that wait for the About box and read its caption depend on WaitForBox returning the same handle as before, and the tests that start a dialog go through the constructor's search. I see no need for a new test, since the result of each search is unchanged.

@@ -33,6 +33,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A visible dialog box of `thread` other than `except` (null: any will do); null when there is none.
+HWND FindThreadDialog(DWORD thread, HWND except) {
+    FindBox find{except, nullptr};
+    EnumThreadWindows(thread, FindDialogWindow, reinterpret_cast<LPARAM>(&find));
+    return find.m_hFound;
 }
 
 }  // namespace
@@ -61,9 +68,8 @@
     // The dialog is the thread's visible dialog box with the source field.
     WaitFor(
         [this] {
-            FindBox find{nullptr, nullptr};
-            EnumThreadWindows(m_nThread, FindDialogWindow, reinterpret_cast<LPARAM>(&find));
-            if (find.m_hFound && GetDlgItem(find.m_hFound, kIdComboSource)) m_hDialog = find.m_hFound;
+            const HWND found = FindThreadDialog(m_nThread, nullptr);
+            if (found && GetDlgItem(found, kIdComboSource)) m_hDialog = found;
             // A dialog that ends without being found stops the wait early and leaves m_hDialog
             // null, so Started() is false.
             return m_hDialog != nullptr || Ended();
@@ -78,15 +84,13 @@
         PostMessageW(m_hDialog, WM_CLOSE, 0, 0);
         WaitFor(
             [this] {
-                FindBox find{m_hDialog, nullptr};
-                EnumThreadWindows(m_nThread, FindDialogWindow, reinterpret_cast<LPARAM>(&find));
-                if (find.m_hFound) {
+                if (const HWND box = FindThreadDialog(m_nThread, m_hDialog)) {
                     // Abort is preferred, then Cancel, then OK: an Abort/Retry/Ignore box gets
                     // IDABORT, an OK/Cancel box IDCANCEL.
-                    const int stop = GetDlgItem(find.m_hFound, IDABORT)    ? IDABORT
-                                     : GetDlgItem(find.m_hFound, IDCANCEL) ? IDCANCEL
-                                                                           : IDOK;
-                    Press(find.m_hFound, stop);
+                    const int stop = GetDlgItem(box, IDABORT)    ? IDABORT
+                                     : GetDlgItem(box, IDCANCEL) ? IDCANCEL
+                                                                 : IDOK;
+                    Press(box, stop);
                     std::this_thread::sleep_for(50ms);
                 }
                 return Ended();
@@ -165,15 +169,14 @@
 // A box that is still closing can be found again, so wait until an answered box is gone before
 // looking for the next.
 HWND CDialogDriver::WaitForBox(std::chrono::milliseconds timeout) const {
-    FindBox find{m_hDialog, nullptr};
+    HWND box = nullptr;
     WaitFor(
         [&] {
-            find.m_hFound = nullptr;
-            EnumThreadWindows(m_nThread, FindDialogWindow, reinterpret_cast<LPARAM>(&find));
-            return find.m_hFound != nullptr;
+            box = FindThreadDialog(m_nThread, m_hDialog);
+            return box != nullptr;
         },
         timeout);
-    return find.m_hFound;
+    return box;
 }
 
 std::wstring CDialogDriver::BoxText(HWND box) {
